Several layout pages write their text twice: once to paint it, and again for the lines the copied text should hold. If someone rewords a label in one place and not the other, the page expects text it never shows, and the recognition looks at fault. The expected copy should follow from the painted text for the sidebar sections, the label and value rows, the customer record's buttons, the account page below its top bar, the two-column page and the personal-data page. Images, text boxes and expected lines must stay as they are today. In debug builds, text painted at a page's end and never copied should be caught.

Each page has two products that must agree: the image with its recorded text lines, and the list of lines that a correct copy of the page should hold. Today `copy` only appends the strings it is given to `m_screen.copy`. Nothing ties those strings to what was painted just before, so most callers write the text a second time, either as a repeated literal or as a second conversion of the same `const char *`.

The help card on the account page shows the risk. Its button is painted by `page.outlined` with the label "Abrir chat", and the same label appears again a line or two later in `page.copy`. If someone changes the painted label to "Falar agora" and forgets the second literal, the image shows "Falar agora" while the expected copy still says "Abrir chat". A perfect reading would then fall one line short of what the page expects. The order score counts how many expected lines the copied text holds whole, so the failure would point at the recognition and not at the page.

The label and value rows have the same weakness in a different form. `labelRows`, the customer record, the two-column page and the personal-data page each join the label, a space and the value by hand. Those are four copies of one rule about what a copied row looks like, and the last two also repeat the whole row loop because their rows carry an icon or a field box that `labelRows` has no way to paint.

The page already knows what was painted, because its recorded lines keep each text in painting order. All it lacks is a mark of how far the expected copy has got. I add `m_copied`, the number of recorded lines already dealt with, and a private `uncopied` that returns the texts after that mark. `copyEach` turns each of them into an expected line, and `copyRow` joins them with single spaces into one. Both go through `copy`, which moves the mark.

I considered a method that paints a text and copies it in the same call. It suits a title, but not a row whose expected line spans two texts, nor a pair of buttons painted through `outlined`. Passing the number of texts to take would handle those, yet a hand-written count goes stale as easily as a repeated literal. Taking whatever was painted since the last copy needs no number, and it keeps the existing rhythm of painting a group and then saying how it copies.

I keep `copy` with explicit lines, because a page may paint something that its copied line leaves out on purpose, such as the initials inside an avatar. An explicit call also moves the mark to the end of the recorded lines. Such a text is therefore settled by that call and cannot leak into the next `copyEach`. That is also why a page can mix both styles safely, as the account page does: its first line stays explicit and the title "Minha conta" after it is derived.

For the row loops, `labelRows` takes an optional `behind`, called with the top of each row before its texts are painted. Its default is a lambda that does nothing, so a call that passes the present seven arguments still compiles and paints the same. I make it a template parameter whose default type is a plain function pointer. A capturing lambda is then deduced as its own type, and neither `std::function` nor a new include is needed.

Painting the extras first is necessary on the personal-data page, where the field box must lie under the value. It is harmless for the icons. On the two-column page the value box runs from 536 to 836 and the chevron starts at 948. On the personal-data page the value box ends at 832, while the ring is centred at 916 with a radius of 8. The field box starts at 420, beyond the label box that ends at 400. Nothing overlaps in a way that the new order could change, so the pixels should be identical.

Take the first row of the two-column page, "Plano" with "Pro mensal". At present the loop paints the label at 344 and the value at 536 with `y` at 72, draws the chevron at height 86, and adds "Plano Pro mensal" to the copy. With the new call, `labelRows` starts at 72 with label and value geometry {344, 180} and {536, 300}, its lambda draws the chevron at 72 + 14, which is again 86, and `copyRow` joins the two recorded texts into "Plano Pro mensal". The second row starts at 116 both ways.

On the personal-data page the fifth field is "Nacionalidade" with "Brasileira". Its row top is 80 plus four times 48, which is 272. Both forms put the field box at 268 and the ring at 286, and both expect "Nacionalidade Brasileira". The recorded lines keep their order too, label before value, because the extras record no text.

A derived row has one precondition: everything painted before it must already be copied, or the first row would swallow the leftover. In the places I convert, a copy precedes the rows, for instance of the section title on the account page. The other callers of `labelRows` probably do the same, since they state a title's copy right after painting it, but I have to check each of them. I also put the requirement in the comment above the function, because a caller could not guess it from the signature.

Two mistakes remain possible, and I want both to be loud in a debug build. Calling `copyEach` or `copyRow` with nothing new painted would add nothing or an empty expected line, so `uncopied` asserts that it found some text. Painting text at the end of a page and never copying it would leave the expectation short, so `render` asserts that the mark has reached the last recorded line. Every page must then finish with a copy, which I need to confirm for the pages I leave alone.

The customer record needs one extra look, because its rows carry roles and alternate between plain values and outlined fields. I leave that loop alone apart from its copy, since its geometry does not fit `labelRows`. `outlined` paints a non-empty label through `text`, so the two buttons under the record are recorded like any other text, and `copyRow` gives "Editar Exportar ficha" exactly as the literal does now.

No expectation in the tests should move, so the existing checks on these pages are the main safeguard. If I wanted to pin this down further, I would compare the `copy` list of each layout screen before and after, along with the images and the recorded boxes, and expect them to be equal. The pages matter more than the helper here, because the benefit is that a reworded label changes the picture and the expectation together.

@@ -112,9 +112,19 @@
         m_painter.drawRect(border.isValid() ? box.adjusted(0.5, 0.5, -0.5, -0.5) : box);
     }
 
-    void copy(const QStringList &lines) { m_screen.copy += lines; }
+    // What the copied text holds, in order, told right after painting it. `copy` is given the lines. The
+    // other two take them from the texts painted since the last of these calls, so that no text has to be
+    // written twice: `copyEach` makes a line of each, `copyRow` one line of them all, joined by spaces.
+    void copy(const QStringList &lines) {
+        m_screen.copy += lines;
+        m_copied = m_screen.lines.size();
+    }
+    void copyEach() { copy(uncopied()); }
+    void copyRow() { copy({uncopied().join(QLatin1Char(' '))}); }
 
     Screen render() {
+        // A text painted after the last copy would be missing from the lines the copy should hold.
+        Q_ASSERT(m_copied == m_screen.lines.size());
         m_painter.end();
         m_screen.image = m_image;
         return m_screen;
@@ -147,11 +157,20 @@
         return {r.x() * m_scale, r.y() * m_scale, r.width() * m_scale, r.height() * m_scale};
     }
 
+    // The texts painted since the last copy, in the order they were painted.
+    QStringList uncopied() const {
+        QStringList texts;
+        for (qsizetype i = m_copied; i < m_screen.lines.size(); ++i) texts << m_screen.lines[i].text;
+        Q_ASSERT(!texts.isEmpty());
+        return texts;
+    }
+
     Colours m_colours;
     qreal m_scale;
     QImage m_image;
     QPainter m_painter;
     Screen m_screen;
+    qsizetype m_copied = 0; // how many of the screen's lines the copy has dealt with
 };
 
 QString suffix(const Colours &c, qreal scale) {
@@ -172,20 +191,24 @@
         if (chosen) page.fill({12, y, 196, 28}, c.accent);
         page.text({24, y, 180, 28}, QString::fromUtf8(item), 14, chosen ? QColor(Qt::white) : c.text, QFont::Medium,
                   chosen ? Role::onFill : Role::text);
-        page.copy({QString::fromUtf8(item)});
+        page.copyEach();
         y += pitch;
     }
 }
 
 // Rows of a muted label and its value every `pitch` pixels from `y`, each copied as one line: the labels
-// in `label` and the values in `value` (left and width), `height` tall. Returns where the next row goes.
-template <typename Rows>
-qreal labelRows(Page &page, const Rows &rows, QPointF label, QPointF value, qreal y, qreal pitch, qreal height) {
+// in `label` and the values in `value` (left and width), `height` tall. `behind` is given each row's top
+// and paints what else the row has (the box around its value, an icon) before its texts. Whatever the page
+// painted earlier must have been copied by then. Returns where the next row goes.
+template <typename Rows, typename Behind = void (*)(qreal)>
+qreal labelRows(Page &page, const Rows &rows, QPointF label, QPointF value, qreal y, qreal pitch, qreal height,
+                Behind behind = [](qreal) {}) {
     const Colours &c = page.colours();
     for (const auto &[l, v] : rows) {
+        behind(y);
         page.text({label.x(), y, label.y(), height}, QString::fromUtf8(l), 13, c.muted);
         page.text({value.x(), y, value.y(), height}, QString::fromUtf8(v), 14, c.text, QFont::Medium);
-        page.copy({QString::fromUtf8(l) + QLatin1Char(' ') + QString::fromUtf8(v)});
+        page.copyRow();
         y += pitch;
     }
     return y;
@@ -298,12 +321,12 @@
             page.text({256, y, 420, 36}, QString::fromUtf8(value), 14, c.text, QFont::Medium, role);
         }
         inField = !inField;
-        page.copy({QString::fromUtf8(label) + QLatin1Char(' ') + QString::fromUtf8(value)});
+        page.copyRow();
         y += 44;
     }
     page.outlined({40, 660, 100, 34}, QStringLiteral("Editar"), 13, 6);
     page.outlined({152, 660, 160, 34}, QStringLiteral("Exportar ficha"), 13, 6);
-    page.copy({QStringLiteral("Editar Exportar ficha")});
+    page.copyRow();
     return page.render();
 }
 
@@ -444,10 +467,10 @@
     page.copy({QStringLiteral("Central do cliente Marina Costa")});
 
     page.text({40, 76, 400, 34}, QStringLiteral("Minha conta"), 22, c.text, QFont::Bold);
-    page.copy({QStringLiteral("Minha conta")});
+    page.copyEach();
     page.fill({40, 124, 660, 264}, c.fill, c.outline);
     page.text({64, 140, 400, 24}, QStringLiteral("Dados pessoais"), 16, c.text, QFont::DemiBold);
-    page.copy({QStringLiteral("Dados pessoais")});
+    page.copyEach();
     const std::pair<const char *, const char *> rows[] = {{"Nome completo", "Marina Alves Costa"},
                                                           {"E-mail", "marina.costa@exemplo.com"},
                                                           {"Telefone", "(11) 91234-5678"},
@@ -459,19 +482,17 @@
     page.text({748, 178, 290, 20}, QStringLiteral("Nossa equipe responde pelo chat"), 13, c.muted);
     page.text({748, 200, 290, 20}, QStringLiteral("de segunda a sexta, das 8h às 18h."), 13, c.muted);
     page.outlined({748, 240, 120, 34}, QStringLiteral("Abrir chat"), 13, 6);
-    page.copy({QStringLiteral("Precisa de ajuda?"), QStringLiteral("Nossa equipe responde pelo chat"),
-               QStringLiteral("de segunda a sexta, das 8h às 18h."), QStringLiteral("Abrir chat")});
+    page.copyEach();
 
     page.fill({40, 412, 1020, 128}, c.fill, c.outline);
     page.text({64, 430, 400, 24}, QStringLiteral("Segurança"), 16, c.text, QFont::DemiBold);
     page.text({64, 466, 900, 20}, QStringLiteral("Sua senha foi alterada há 3 meses."), 13, c.text);
     page.text({64, 490, 900, 20}, QStringLiteral("Ative a verificação em duas etapas para proteger sua conta."), 13,
               c.text);
-    page.copy({QStringLiteral("Segurança"), QStringLiteral("Sua senha foi alterada há 3 meses."),
-               QStringLiteral("Ative a verificação em duas etapas para proteger sua conta.")});
+    page.copyEach();
     page.rule({0, 619.5, 1100, 619.5}, c.outline);
     page.text({40, 636, 700, 24}, QStringLiteral("Central do cliente · Termos de uso · Privacidade"), 12, c.muted);
-    page.copy({QStringLiteral("Central do cliente · Termos de uso · Privacidade")});
+    page.copyEach();
     return page.render();
 }
 
@@ -498,26 +519,20 @@
     Page page(QStringLiteral("colunas-") + suffix(c, scale), QStringLiteral("colunas"), QSize(1000, 420), c, scale);
     QPainter &p = page.painter();
     page.text({24, 20, 300, 30}, QStringLiteral("Sua conta"), 20, c.text, QFont::Bold);
-    page.copy({QStringLiteral("Sua conta")});
+    page.copyEach();
     qreal y = 72;
     for (const char *item : {"Visão geral", "Faturas", "Pagamentos", "Relatórios", "Usuários", "Suporte"}) {
         ringIcon(p, {32, y + 14}, 7, c.muted);
         page.text({48, y, 200, 28}, QString::fromUtf8(item), 14, c.text, QFont::Medium);
-        page.copy({QString::fromUtf8(item)});
+        page.copyEach();
         y += 44;
     }
     page.fill({320, 64, 656, 44 * 6 + 16}, c.fill, c.outline);
     const std::pair<const char *, const char *> rows[] = {
         {"Plano", "Pro mensal"},         {"Próxima fatura", "05/04/2024"}, {"Valor", "R$ 49,90"},
         {"Forma de pagamento", "Boleto"}, {"Usuários ativos", "12 de 20"},  {"Armazenamento", "38 GB de 100 GB"}};
-    y = 72;
-    for (const auto &[label, value] : rows) {
-        page.text({344, y, 180, 28}, QString::fromUtf8(label), 13, c.muted);
-        page.text({536, y, 300, 28}, QString::fromUtf8(value), 14, c.text, QFont::Medium);
-        chevron(p, {948, y + 14}, c.muted);
-        page.copy({QString::fromUtf8(label) + QLatin1Char(' ') + QString::fromUtf8(value)});
-        y += 44;
-    }
+    labelRows(page, rows, {344, 180}, {536, 300}, 72, 44, 28,
+              [&](qreal top) { chevron(p, {948, top + 14}, c.muted); });
     return page.render();
 }
 
@@ -528,30 +543,25 @@
     QPainter &p = page.painter();
     page.fill({0, 0, 220, 480}, c.bar);
     page.text({24, 20, 190, 30}, QStringLiteral("Cadastro"), 20, c.text, QFont::Bold);
-    page.copy({QStringLiteral("Cadastro")});
+    page.copyEach();
     qreal y = 80;
     for (const char *step : {"1. Dados pessoais", "2. Endereço", "3. Documentos", "4. Pagamento", "5. Revisão"}) {
         page.text({24, y, 190, 28}, QString::fromUtf8(step), 14, c.text, QFont::Medium);
-        page.copy({QString::fromUtf8(step)});
+        page.copyEach();
         y += 48;
     }
     page.text({260, 20, 500, 30}, QStringLiteral("Dados pessoais"), 20, c.text, QFont::Bold);
-    page.copy({QStringLiteral("Dados pessoais")});
+    page.copyEach();
     const std::pair<const char *, const char *> fields[] = {{"Nome", "Ana Beatriz Souza"},
                                                             {"Nascimento", "14/08/1990"},
                                                             {"Estado civil", "Casada"},
                                                             {"Profissão", "Arquiteta"},
                                                             {"Nacionalidade", "Brasileira"},
                                                             {"Celular", "+55 21 99876-5432"}};
-    y = 80;
-    for (const auto &[label, value] : fields) {
-        page.text({260, y, 140, 28}, QString::fromUtf8(label), 13, c.muted);
-        page.fill({420, y - 4, 520, 36}, c.page, c.outline);
-        page.text({432, y, 400, 28}, QString::fromUtf8(value), 14, c.text, QFont::Medium);
-        ringIcon(p, {916, y + 14}, 8, c.muted);
-        page.copy({QString::fromUtf8(label) + QLatin1Char(' ') + QString::fromUtf8(value)});
-        y += 48;
-    }
+    labelRows(page, fields, {260, 140}, {432, 400}, 80, 48, 28, [&](qreal top) {
+        page.fill({420, top - 4, 520, 36}, c.page, c.outline);
+        ringIcon(p, {916, top + 14}, 8, c.muted);
+    });
     return page.render();
 }
 
